A caller can read a table with StrategyParamsGetParams, and that table can then be cut to fewer rows. If the caller hands the old record back, perhaps only to change the bandwidth, the setter accepts the outdated row count. The table grows again and mixes its new rows with leftovers from the longer one, so rates come from rows that nobody configured.

Rows that a table no longer uses must not come back into use this way. Treat such a request like other refused table input: rows and count stay, an error is logged, and the scalars are still stored. Rows in the caller's own memory, and stored rows still in use, must work as before.

The trouble starts with what StrategyParamsGetParams gives out. It copies ulRowNum into the record by value, but pstTableRows is a pointer to the live rows. The two agree at the moment of the read. After a later set on the same table, the pointer leads to the new contents while the count in the record still describes the old table.

StrategyParamsSetSvcResolutionTable makes this worse because it compares rowNum only with the capacity. It copies the rows with memmove and then sets cfg.ulRowNum to rowNum. When the new table is shorter, the old rows past the new count stay in the array, as the comment there says. Nothing in the setter distinguishes those leftovers from rows that somebody configured.

Take table type 0, which starts with 8 rows and has room for 8. A caller reads it and gets a count of 8 and a pointer to its first row. Someone then sets 3 rows from their own memory, so ulRowNum becomes 3 and the array holds 3 new rows followed by 5 old ones. The first caller now changes ulBandwidth in its record and passes the record to StrategyParamsSetParams. Under the present lines 8 is not above the capacity of 8, memmove copies the table onto itself, and ulRowNum goes back to 8.

The result is a table that nobody asked for: rows 0 to 2 come from the second caller and rows 3 to 7 from the defaults. The log even reports success with size 8. The strategy code reads table 0 through SvcStrategyGetVideoResolutionConfigTable, so it would probably consider picture sizes that the shorter table was meant to exclude.

The rule I want is simple. If the rows handed in lie in one of the five tables, the whole run must be within the rows that this table uses now. If they lie anywhere else, they are the caller's own and only the capacity matters, as today. In the example, the run starts at row 0 of table 0, 3 rows are in use and 8 are requested, so the setter refuses. The table keeps its 3 rows, and the new bandwidth is stored all the same.

To apply the rule I need to know whether a pointer belongs to a table and at which row. FindRowSource compares it for equality with the address of each row in each table. A range test with less-than would be shorter, but ordering pointers into unrelated arrays is not something the language defines for the built-in operators. With capacities of 8, 8, 4, 8 and 6 there are at most 34 comparisons, and they happen only when a table is set.

The search has to cover the full capacity and not just the rows in use. Suppose 3 rows are in use and a caller passes a pointer to row 5 with a count of 2. A search that stopped at ulRowNum would not find row 5, would take the pointer for the caller's own memory and would let the leftovers in. AreRowsInUse therefore checks first that the starting row is below the used count, and then that rowNum fits in what remains after it. Doing the first check first also keeps the unsigned subtraction from wrapping.

For each table the lookup needs the start of the array, the room in it and the number of rows in use. The room is currently in g_aulSvcResolutionTableCapacity, apart from the other two. I put it into tagSTRATEGY_RESOLUTION_TABLE_CFG as ulRowCapacity, because the defect is precisely a confusion between room and use, and the two numbers are easier to keep apart side by side. The capacities keep their values, so StrategyParamsGetTableCapacity answers as before, with 0 for an unknown type.

I considered clearing the leftover rows whenever a table gets shorter. That alone does not help, because the outdated record would still raise the count to 8 and the table would then hold 5 rows of zeros. It would also change the memory under a caller that still holds the pointer. Refusing the request deals with the cause and leaves the array contents alone.

Another idea is to give out copies from the getter, so that a record stays consistent. The record only carries a pointer, so somebody would have to own the copy and decide when it can be reused, and a fixed buffer would go stale again at the next read. Shortening the request to the rows in use is possible too, but then a copy from one table to another could silently install fewer rows than the caller asked for. A refusal with an error line is clearer and follows what the setter already does with a bad type or an excessive count.

Handing back stored rows stays legitimate, and that is the reason for using memmove. With 3 rows in use, a pointer to row 1 and a count of 2 pass the new check, since 2 rows remain after the first. The table then consists of its former second and third rows, exactly as under the present lines. An unchanged record handed back at once passes as well, because its count equals the count in use. Copying rows in use from one table to another also still works within the capacity of the target.

One situation stays a matter of interpretation. A count smaller than the rows in use, together with the table's own pointer, is accepted and cuts the table. It may come from a record read before the table grew, but it looks exactly like a deliberate cut, which callers can make today. Neither the pointer nor the count tells the two apart, so I keep the existing meaning.

The new check runs after the type and capacity checks, so their messages still come first for the inputs they already catch. A caller of StrategyParamsSetParams continues to get 0 when the table part is refused. The noticeable differences are the unchanged table and a new error line giving the requested size. The comment in StrategyParams.h gives only a bad type and an excessive count as reasons for refusal, so it should mention this one when that header is next changed.

A test should read table 0, set 3 rows from its own array, and hand the old record back with a different bandwidth. It should expect result 0, the new bandwidth, a count of 3 and the 3 rows unchanged. A second case should pass a pointer to a leftover row directly to the setter and expect no effect. Two more should confirm that the last 2 of 3 rows in use can still be handed back, and that 8 rows from the test's own memory still fill the table after the cut.

@@ -4,7 +4,8 @@
  * scalars and may replace the rows of one table; the getters give back the scalars by value and
  * the rows as pointers into the live tables. The state is static with built-in defaults, so
  * reading works before anything is set. No lock is taken here, so the caller must keep writers
- * away while it uses returned rows.
+ * away while it uses returned rows. Returned rows may be handed back to a setter, as long as their
+ * table still uses them at that time.
  */
 #include "StrategyParams.h"
 
@@ -23,12 +24,13 @@
     u32 ulSendSsrcEnd;
 };
 
-// ulRowNum counts the rows in use, not the room in the array; the room is in
-// g_aulSvcResolutionTableCapacity. pstRows stays on its static array, and only the contents
-// change.
+// ulRowNum counts the rows in use, ulRowCapacity the room in the array. Rows between the two are
+// not part of the table: they may be left over from a time when it was longer. pstRows stays on its
+// static array, and only the contents change.
 struct tagSTRATEGY_RESOLUTION_TABLE_CFG {
     u32 ulTableType;
     u32 ulRowNum;
+    u32 ulRowCapacity;
     tagSTRATEGY_CONFIGED_RESOLUTION_DATARATE_TBL *pstRows;
 };
 
@@ -78,32 +80,66 @@
     {0, 64, 90, 160, 10, 15, 64, 70, 64, 90, 64, 97},
 };
 
-// Indexed by table type. Each number must match the length of its array, because it is the only
-// bound on the copy in StrategyParamsSetSvcResolutionTable.
-const u32 g_aulSvcResolutionTableCapacity[STRATEGY_TABLE_TYPE_NUM] = {8, 8, 4, 8, 6};
-
-// Entries are found by position, so their order must follow the table types and the capacities
-// above.
+// Entries are found by position, so their order must follow the table types. The third number, the
+// capacity, must match the length of the array: it bounds the copy in
+// StrategyParamsSetSvcResolutionTable and the search in FindRowSource.
 tagSTRATEGY_RESOLUTION_TABLE_CFG g_stSvcResolutionTableCfg[STRATEGY_TABLE_TYPE_NUM] = {
-    {0, 8, g_stSvcPCVideoResolutionTable},
-    {1, 8, g_stSvcPCMiddleVideoResolutionTable},
-    {2, 4, g_stSvcCPULowPCVideoResolutionTable},
-    {3, 8, g_stSvcMobileHDVideoResolutionTable},
-    {4, 6, g_stSvcMobileSWVideoResolutionTable},
+    {0, 8, 8, g_stSvcPCVideoResolutionTable},
+    {1, 8, 8, g_stSvcPCMiddleVideoResolutionTable},
+    {2, 4, 4, g_stSvcCPULowPCVideoResolutionTable},
+    {3, 8, 8, g_stSvcMobileHDVideoResolutionTable},
+    {4, 6, 6, g_stSvcMobileSWVideoResolutionTable},
 };
 
 tagSTRATEGY_PARAMS g_stStrategyParams = {STRATEGY_DEFAULT_BANDWIDTH, STRATEGY_PFRAME_BIG_LITTLE_P, 0, 0};
+
+// Tells where rows handed to a setter begin. ulTableType is STRATEGY_TABLE_TYPE_NUM when they lie in
+// the caller's own memory; ulFirstRow has no meaning then.
+struct tagSTRATEGY_ROW_SOURCE {
+    u32 ulTableType;
+    u32 ulFirstRow;
+};
+
+// Tests for equality with each row address, because the order of pointers into different arrays is
+// not defined. The search runs to the capacity, not to the count in use: a pointer to a leftover row
+// must be recognised too, or it would pass for the caller's own memory.
+tagSTRATEGY_ROW_SOURCE FindRowSource(const Row *rows)
+{
+    for (u32 type = 0; type < STRATEGY_TABLE_TYPE_NUM; type++) {
+        const tagSTRATEGY_RESOLUTION_TABLE_CFG &cfg = g_stSvcResolutionTableCfg[type];
+        for (u32 i = 0; i < cfg.ulRowCapacity; i++) {
+            if (rows == cfg.pstRows + i) {
+                return {type, i};
+            }
+        }
+    }
+    return {STRATEGY_TABLE_TYPE_NUM, 0};
+}
+
+// False when the rows lie in one of the tables here and reach past the rows it uses now. This
+// happens when a caller read the table, the table was then cut, and the caller hands back the live
+// pointer with the old count. The caller's own memory is always accepted.
+bool AreRowsInUse(const Row *rows, u32 rowNum)
+{
+    const tagSTRATEGY_ROW_SOURCE source = FindRowSource(rows);
+    if (source.ulTableType >= STRATEGY_TABLE_TYPE_NUM) {
+        return true;
+    }
+    const u32 used = g_stSvcResolutionTableCfg[source.ulTableType].ulRowNum;
+    return source.ulFirstRow < used && rowNum <= used - source.ulFirstRow;
+}
 
 } // namespace
 
 // An unknown type has room for 0 rows.
 u32 StrategyParamsGetTableCapacity(u32 tableType)
 {
-    return tableType < STRATEGY_TABLE_TYPE_NUM ? g_aulSvcResolutionTableCapacity[tableType] : 0;
-}
-
-// Replaces a table from its first row on. Refused input leaves the old rows and count in place,
-// and the caller gets no result to tell it so.
+    return tableType < STRATEGY_TABLE_TYPE_NUM ? g_stSvcResolutionTableCfg[tableType].ulRowCapacity : 0;
+}
+
+// Replaces a table from its first row on. The rows may come from the caller's own memory or from a
+// table here, but then only from the rows that table uses now. Refused input leaves the old rows
+// and count in place, and the caller gets no result to tell it so.
 void StrategyParamsSetSvcResolutionTable(u32 tableType, u32 rowNum, const Row *rows)
 {
     if (rows == nullptr || rowNum == 0) {
@@ -113,16 +149,22 @@
         STRATEGY_LOG(STRATEGY_LOG_ERR, "invalid table type!");
         return;
     }
+    tagSTRATEGY_RESOLUTION_TABLE_CFG &cfg = g_stSvcResolutionTableCfg[tableType];
     // The limit is the capacity, not the present count: an 8-row table cut to 3 rows can later
-    // take 8 again.
-    if (rowNum > g_aulSvcResolutionTableCapacity[tableType]) {
+    // take 8 again from the caller's own memory.
+    if (rowNum > cfg.ulRowCapacity) {
         STRATEGY_LOG(STRATEGY_LOG_ERR, "size overflow!");
         return;
     }
-    tagSTRATEGY_RESOLUTION_TABLE_CFG &cfg = g_stSvcResolutionTableCfg[tableType];
-    /* memmove: a caller may hand back the rows it read from this very table */
+    // The same 8 rows through a pointer read before the cut would be 3 new rows and 5 leftovers.
+    if (!AreRowsInUse(rows, rowNum)) {
+        STRATEGY_LOG(STRATEGY_LOG_ERR, "rows no longer in use, size:%u", rowNum);
+        return;
+    }
+    /* memmove: a caller may hand back rows in use that it read from this very table */
     memmove(cfg.pstRows, rows, sizeof(Row) * rowNum);
     // Old rows past the new count remain in the array, so readers must stop at ulRowNum.
+    // AreRowsInUse keeps a later call from taking them up again.
     cfg.ulRowNum = rowNum;
     STRATEGY_LOG(STRATEGY_LOG_INFO, "Config Svc Resolution table ok, size:%u", rowNum);
 }
@@ -144,7 +186,8 @@
     g_stStrategyParams.ulSendSsrcEnd = params->ulSendSsrcEnd;
     g_stStrategyParams.ulPFrameType = params->ulPFrameType;
     // The table is optional. If it is refused, the scalars above are already stored and the answer
-    // is still 0.
+    // is still 0. So a record read before its table was cut can still be handed back to change a
+    // scalar: its outdated row count is refused and the shorter table stays.
     if (params->ulTableRowNum != 0 && params->pstTableRows != nullptr) {
         StrategyParamsSetSvcResolutionTable(params->ulTableType, params->ulTableRowNum, params->pstTableRows);
     }
@@ -166,7 +209,9 @@
     params->ulBandwidth = g_stStrategyParams.ulBandwidth != 0 ? g_stStrategyParams.ulBandwidth : STRATEGY_DEFAULT_BANDWIDTH;
     if (params->ulTableType < STRATEGY_TABLE_TYPE_NUM) {
         params->ulTableRowNum = g_stSvcResolutionTableCfg[params->ulTableType].ulRowNum;
-        // Hands out the live rows, not a copy: a later set changes what the caller sees.
+        // Hands out the live rows, not a copy: a later set changes what the caller sees. The count
+        // above is a copy and does not follow, so after such a set the record has to be read again
+        // before its rows are used.
         params->pstTableRows = g_stSvcResolutionTableCfg[params->ulTableType].pstRows;
     } else {
         params->ulTableRowNum = 0;
